A `keys.<name>` setting whose name matches no registered action is passed over in silence at start-up. A user who misspells an action keeps the default key, and the log gives no reason.

Start-up should log a `config:` line for each such setting, naming the settings source, the key and its value. When several mods are loaded together, a name missing here may belong to another mod. In that case, check just this package's own `settings.toml`. Bindings, and the existing message for a value that does not parse, stay as they are.

User bindings are applied by walking the registered actions and calling `rt::lookup` for `"keys." + action.name` in the effective settings. When that finds nothing, the loop continues with the next action. The lookup goes only from actions to settings, so a setting that no action asks for is never examined. The one complaint this loop can produce is the "keeping the default" message, and that needs the name to match and the value to be bad.

Take a single mod with an action `jump` and a `plinx.toml` whose `[keys]` section says `jmup = "F7"`. At present the loop looks up `keys.jump`, gets no value and moves on, so `jump` keeps its default and no message is added. With the change, the key `jmup` is compared with the registered names, nothing matches, and the log gets "config: plinx.toml: `keys.jmup` = F7: no action has this name". The binding of `jump` is the same in both cases; the user just learns why F7 does nothing.

The check has to run after registration, because only then is the list of actions filled. That rules out doing it where the files are parsed and their errors collected. I place it right after the binding loop and before the loop that logs `startup_messages`, so the new messages take the existing route into the log with its `config:` prefix and no second reporting path is needed.

I could run one pass over `runtime->settings.effective`, which already holds everything combined. That would find the stray names but lose where they came from, and the file is the first thing a user needs to know in order to correct one. I therefore check each source separately and put its name in front, using the same labels that are passed to `collect_errors`. The price is that `combined` can no longer take over `from_link.entries` by move, since the embedded entries are needed again later. It becomes a copy, made once per start from a settings text of at most 4096 bytes.

Several mods loaded together need care. They share the game folder and so read the same `plinx.toml`, where a `[keys]` section may well serve all of them. If one mod owns `jump` and another owns `honk`, checking that file in both copies would make each complain about the other's valid setting. With `rt::mod_count()` above 1, I therefore check only the settings saved for this package. The embedded text is probably common to the copies too, so I treat it like `plinx.toml`. This leaves some typos unreported in that setup, but a warning that is often wrong would teach users to ignore it.

Names must be compared the way the bindings are found. `rt::lookup` ignores ASCII case and parsed keys are lower case, so an action registered as `Jump` does receive `keys.jump`. An exact comparison would report that working setting as unknown, which is why I use `rt::equals_ignore_ascii_case`. For a name repeated within one source, `rt::section_entries` keeps one entry with the later value, which is also the value `rt::lookup` would pick, so the user gets one line for it. The same stray name in two checked sources gives two lines, as each file needs its own correction.

The wording says that no action has the name, and avoids claiming that the setting is ignored. A mod can read the raw text through `key_setting`, so it could in principle use a name it never registers as an action. The message would still be true there, and the value stays in the effective settings for the mod to read.

A test should pin down that a misspelt name in `plinx.toml` gives exactly one message with the file, key and value when one mod is loaded, and that the action keeps its default binding. It should also cover an action registered with capitals, which must give no message, and two loaded mods, where the stray name is silent in `plinx.toml` but reported from `settings.toml`. A matching name with an unparsable value should still give only the "keeping the default" message.

@@ -2,9 +2,9 @@
  * Builds the running state of one copy of the mod from its settings and its own registration.
  * Settings are read before the log is opened, because they decide whether there is a log file;
  * problems found meanwhile are collected and logged near the end. The runtime is then filled, the
- * mod registers its actions, the user's key bindings are applied over them, and the copy joins the
- * mod bus last. An invalid link or a disabled setting ends the start with a stopped state and no
- * runtime.
+ * mod registers its actions, the user's key bindings are applied over them, key settings that name
+ * no action are reported, and the copy joins the mod bus last. An invalid link or a disabled setting
+ * ends the start with a stopped state and no runtime.
  */
 #include "framework/plinx/i18n.h"
 #include "framework/plinx/mod_api.h"
@@ -59,6 +59,23 @@
   }
 }
 
+// Adds a message for each `keys.<name>` setting of one source that names no registered action, such
+// as a misspelt one. Names are compared ignoring ASCII case, as rt::lookup does when the bindings
+// are applied. A name repeated within the source gives one message, with its last value.
+void collect_unknown_keys(const std::vector<rt::ConfigEntry>& entries, std::string_view source,
+                          const std::vector<Action>& actions, std::vector<std::string>& messages) {
+  for (const auto& [name, value] : rt::section_entries(entries, "keys")) {
+    bool known = false;
+    for (const auto& action : actions) {
+      if (rt::equals_ignore_ascii_case(action.name, name)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) messages.push_back(rt::format("{}: `keys.{}` = {}: no action has this name", source, name, value));
+  }
+}
+
 void log_mod_line(const ModManifest& m) {
   std::string line = rt::format("mod: {} {}", m.package, m.version);
   if (!m.author.empty()) line += rt::format(" by {}", m.author);
@@ -87,7 +104,9 @@
   // embedded settings.
   rt::ParsedConfig from_toml = rt::parse_config(toml ? rt::sanitize_utf8(*toml) : std::string());
   rt::collect_errors(from_toml, "plinx.toml", messages);
-  std::vector<rt::ConfigEntry> combined = std::move(from_link.entries);
+  // Copied rather than moved: each source's key settings are checked on their own once the actions
+  // are registered.
+  std::vector<rt::ConfigEntry> combined = from_link.entries;
   // The file's entries go after the embedded ones, and the mod's saved settings are appended
   // behind both further down.
   combined.insert(combined.end(), from_toml.entries.begin(), from_toml.entries.end());
@@ -154,7 +173,8 @@
   // User bindings replace the registered ones when they parse.
   for (auto& action : runtime->actions) {
     // An action named `jump` is looked up as `keys.jump`. This has to follow registration, which
-    // fills the list of actions and their default bindings.
+    // fills the list of actions and their default bindings. A setting whose name no action has is
+    // never asked for here; collect_unknown_keys() finds those below.
     auto value = rt::lookup(runtime->settings.effective, "keys." + action.name);
     if (!value) continue;
     auto parsed = rt::parse_bindings(*value);
@@ -166,6 +186,15 @@
           rt::format("`keys.{}` = {}: {}; keeping the default", action.name, *value, parsed.error().detail()));
   }
 
+  // Key settings without an action. Mods loaded together read the same plinx.toml, so a name that is
+  // unknown here may be another mod's action; the embedded settings are treated the same way. With
+  // several mods only the settings saved for this package are checked.
+  if (rt::mod_count() <= 1) {
+    collect_unknown_keys(from_link.entries, "embedded config", runtime->actions, runtime->startup_messages);
+    collect_unknown_keys(from_toml.entries, "plinx.toml", runtime->actions, runtime->startup_messages);
+  }
+  collect_unknown_keys(runtime->settings.saved, "settings.toml", runtime->actions, runtime->startup_messages);
+
   // The collected messages, the actions and their keys, the home thread.
   for (const auto& msg : runtime->startup_messages) rt::logf("config: {}", msg);
   runtime->startup_messages.clear();
